Palette matching counts a difference in red, green or blue exactly alike, although the eye notices a green error far more readily than a blue one. On small or crowded palettes, this can select an entry that is numerically nearest but visibly off. Let a build choose how much each channel counts through QUARLS_PALETTE_RED_WEIGHT, QUARLS_PALETTE_GREEN_WEIGHT and QUARLS_PALETTE_BLUE_WEIGHT. The choice must apply to both the plain and the MMX-style search. A build that sets none of them must get the same indices as today, and an unusable weight must stop the compilation.

The nearest-colour search measures closeness as a plain sum of squares. Distance takes the differences dr, dg and db and returns dr * dr + dg * dg + db * db, and SearchSingle builds the same sum one channel at a time. Ten steps of green therefore cost exactly as much as ten steps of blue. That is a reasonable default, but it ignores that the eye is much more sensitive to green than to blue, and a build that cares about this has no way to say so.

A small case shows the effect. Take the target rgb 0x808080, which is 128 in every channel, and a palette of two entries: index 0 is (128, 118, 128) and index 1 is (128, 128, 139). Today index 0 has a distance of 100 and index 1 has a distance of 121, so index 0 wins with its green error of 10. With weights of 2, 4 and 3 for red, green and blue, index 0 costs 4 * 100 = 400 and index 1 costs 3 * 121 = 363, so index 1 wins. With all weights at 1, the distances are 100 and 121 again, and the answer is still index 0.

I want the weights to be build-time constants rather than a runtime argument. A new parameter on NearestPaletteIndex would have to be declared in the header and carried through the row converters, the ink code and the shared palette. A spare bit in capabilities is no better, because some callers pass CpuCapabilityWord() there, and I would have to be sure that no processor feature already uses that bit.

The inverse table is a stronger reason. CachedPaletteIndex searches only when the slot is 0, and it keeps the result in the table for later lookups. A slot is a single byte that holds just an index, so it cannot tell under which weights it was found. If weights could change between calls, one table could mix answers from different measures. Constants that are fixed for the whole build rule this out, and I want a short comment at that function to say so, because the reason is not obvious from the search code.

The defaults all have to be 1. Each term is then multiplied by one, so every distance has the value it has today, and every comparison and tie has the same outcome. The macros are read only in this source file, so it is enough for the build to define them when it compiles this file. Each one gets its own #ifndef default, so a build can raise green alone and leave the other two untouched.

Both forms of the search must use the same weights, otherwise the answer would depend on the processor for reasons beyond the documented tie rules. SearchSingle does its own arithmetic because it abandons an entry between channels, while the paired form probably goes through Distance. I would rather not write the multiplication out six times, so a small helper, WeightedSquare, squares one difference and scales it, and both places call it with the matching constant. SearchSingle keeps its structure of red first, then green, then blue, with the same two checks against best in between.

The early exits in SearchSingle rest on two properties that the weights must not break. First, a partial sum may never be larger than the full sum, otherwise abandoning an entry when d > best could lose the true winner. With positive weights each term is zero or more, so this holds. Second, d == 0 returns at once as an exact match. If a weight were 0, two colours that differ only in that channel would have distance 0, and the search would stop at an entry that is not equal to the target. A weight of 0 therefore has to be rejected.

There is also an upper limit. The sum is a uint32_t, and the largest squared difference in one channel is 255 * 255 = 65025. Three channels give 195075, and UINT32_MAX divided by that is 22017 in whole numbers. If no weight exceeds 22017, the worst sum is 4294966275, which still fits. I prefer to derive the limit in a constant expression rather than write the number down, so that its origin can be read from the code. A static_assert per channel then turns a bad setting into a compile error that names the channel. A negative setting becomes a very large value when it is converted to uint32_t, so an ordinary small negative number fails the same check.

FillInverseTable needs no change. It writes index i at the key of entry i and measures no distance, so weights have no meaning there. One consequence is worth knowing: a slot that it fills with a nonzero index is returned without a search, so the weights affect cached lookups only where the slot is still 0. The header describes the search as nearest by squared distance, which remains exact for the default build.

A test for the default build should pin the two-entry example to index 0, both with and without kCapabilityMMX, and the existing expectations should hold unchanged. A second test target that compiles this source with weights 2, 4 and 3 should expect index 1 in both forms. It should also check that an exact match is still found, and compare the two forms over palettes without ties, where they must agree. Ties deserve one case of their own: entries (128, 138, 128) and (128, 128, 138) both stand at 100 from the same target today, but at 400 and 300 under those weights, so the tie disappears.

@@ -1,34 +1,67 @@
 #include "render/portable/palette_match.h"
 
 #include <cstring>
+
+// Build options: how much a squared difference in each channel counts in the
+// search. With all three at 1 the channels count alike; 2, 4 and 3 for red,
+// green and blue come closer to what the eye notices. Only the ratio matters.
+#ifndef QUARLS_PALETTE_RED_WEIGHT
+#define QUARLS_PALETTE_RED_WEIGHT 1
+#endif
+#ifndef QUARLS_PALETTE_GREEN_WEIGHT
+#define QUARLS_PALETTE_GREEN_WEIGHT 1
+#endif
+#ifndef QUARLS_PALETTE_BLUE_WEIGHT
+#define QUARLS_PALETTE_BLUE_WEIGHT 1
+#endif
 
 namespace quarls {
 
 namespace {
 
+constexpr uint32_t kRedWeight = QUARLS_PALETTE_RED_WEIGHT;
+constexpr uint32_t kGreenWeight = QUARLS_PALETTE_GREEN_WEIGHT;
+constexpr uint32_t kBlueWeight = QUARLS_PALETTE_BLUE_WEIGHT;
+
+// The largest weight at which three full channel differences still fit the
+// 32-bit distance.
+constexpr uint32_t kMaxChannelWeight = UINT32_MAX / (3u * 255u * 255u);
+
+// Zero is refused as well: it would make different colours an exact match.
+constexpr bool IsUsableWeight(uint32_t weight) {
+    return weight >= 1 && weight <= kMaxChannelWeight;
+}
+static_assert(IsUsableWeight(kRedWeight), "QUARLS_PALETTE_RED_WEIGHT is out of range");
+static_assert(IsUsableWeight(kGreenWeight), "QUARLS_PALETTE_GREEN_WEIGHT is out of range");
+static_assert(IsUsableWeight(kBlueWeight), "QUARLS_PALETTE_BLUE_WEIGHT is out of range");
+
 struct Target {
     int r, g, b;
 };
 
+// One channel's share of the distance.
+inline uint32_t WeightedSquare(int difference, uint32_t weight) {
+    return weight * uint32_t(difference * difference);
+}
+
 inline uint32_t Distance(const PaletteColor& e, const Target& t) {
-    const int dr = e.red - t.r, dg = e.green - t.g, db = e.blue - t.b;
-    return uint32_t(dr * dr + dg * dg + db * db);
+    return WeightedSquare(e.red - t.r, kRedWeight) +
+           WeightedSquare(e.green - t.g, kGreenWeight) +
+           WeightedSquare(e.blue - t.b, kBlueWeight);
 }
 
 // Later entries win ties; an entry is abandoned as soon as its partial sum
-// passes the best distance so far.
+// passes the best distance so far. That is safe because every weight is
+// positive, so the sum never shrinks as channels are added.
 int SearchSingle(const PaletteColor* e, int count, const Target& t) {
     uint32_t best = UINT32_MAX;
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
-        const int dr = e[i].red - t.r;
-        uint32_t d = uint32_t(dr * dr);
+        uint32_t d = WeightedSquare(e[i].red - t.r, kRedWeight);
         if (d > best) continue;
-        const int dg = e[i].green - t.g;
-        d += uint32_t(dg * dg);
+        d += WeightedSquare(e[i].green - t.g, kGreenWeight);
         if (d > best) continue;
-        const int db = e[i].blue - t.b;
-        d += uint32_t(db * db);
+        d += WeightedSquare(e[i].blue - t.b, kBlueWeight);
         if (d == 0) return i;
         if (d <= best) {
             best = d;
@@ -87,6 +120,9 @@
     for (int i = 0; i < 256; ++i) table[ColorKey15(RgbOf(entries256[i]))] = uint8_t(i);
 }
 
+// A slot keeps its index for later calls but not the channel weights it was
+// found with. The weights are therefore fixed per build, so that all searched
+// slots of a table follow the same measure.
 int CachedPaletteIndex(uint8_t* table, const PaletteColor* entries256, uint32_t rgb,
                        uint32_t capabilities) {
     uint8_t& slot = table[ColorKey15(rgb)];
